Screen pictures are wrong as soon as more than one screen is attached. A picture of the primary screen contains the whole desktop. A picture of a window is brought to logical size with the primary screen's scale factor, even when the window lies on a screen with another factor. Our own floating windows on a scaled screen away from the desktop's origin are looked for in the wrong place. A screen attached while the program runs must count as well. Pictures should follow the screen they are of; with a single unchanged screen they must stay as they are.

The interface promises that `nimm(0)` gives a picture of the primary screen. The present code sets `a.bereich = ganz`, and `ganz` is built from `wurzel->width_in_pixels` and `wurzel->height_in_pixels`, so it is the whole root window. On X11 with RandR the root spans every attached screen. The two coincide when there is exactly one screen, which is why this is easy to overlook.

The scale factor has the same blind spot. `a.pixelVerhaeltnis` is taken from `schirm`, the primary screen, before the code knows where the requested window lies, and the branch that reads the window's geometry never corrects it. `ergebnis` divides the image size by that factor, so a window on another screen gets the wrong logical size whenever the factors differ.

The third fault is in the loop over our own windows. It multiplies `w->geometry().topLeft()` by the device pixel ratio, as if Qt scaled positions from the root's origin. Qt does not do that: it leaves a screen's top left corner in device pixels and scales distances from that corner. The multiplication is therefore right only when the screen's corner is at (0, 0) or its factor is 1.

Take a primary screen of 1920x1080 with factor 1, and to its right a 3840x2160 screen at (1920, 0) with factor 2. The root is 5760x2160. Today `nimm(0)` asks for all 5760x2160 pixels. With the new lines the primary screen's geometry maps to (0, 0) with size 1920x1080, and that is the part requested.

On the same layout, put another program's window at root position (2000, 80) with 1600x1200 device pixels, and a floating panel of ours at logical (2020, 50) with size 400x300. The present lines place the panel at (4040, 100) with size 800x600, which lies right of the window's last column 3599, so `eigeneDarueber` stays false. Measured from the screen's corner, the panel starts at 1920 + 100 * 2 = 2120, so its rectangle is (2120, 100) with size 800x600 and it does overlap. Without a compositor, the false answer probably means that the panel stays in the picture, because nothing tells the later step to move it aside.

The window's scale changes too. The present factor 1 leaves the picture at 1600x1200, while the screen that shows the window has factor 2 and its logical size is 800x600. The reverse layout is worse: with a primary factor of 2, an 800x600 window on a screen with factor 1 is shrunk to 400x300 and loses detail for no reason.

All of this comes down to one conversion, so I want it in one place: a helper that takes a logical rectangle and its screen and returns root coordinates, with the screen's corner as the fixed point. Applied to a screen's own geometry it gives that screen in device pixels, because the corner maps to itself and only the size is scaled. Applied to a window's geometry it gives the window's rectangle. Writing the arithmetic separately for screens and windows would invite the same mistake again.

For our own windows I could instead ask the X server for each position, as the code does for the requested window. That would cost the main thread a further round trip for every top-level window, and Qt already has the numbers. The conversion needs only `w->screen()`, which is the screen that the window's logical geometry refers to.

To find the screen of a foreign window I compare the device pixels that each screen shows of it and take the largest share. Testing only the top left corner would be shorter, but a window dragged slightly over an edge would then get the neighbour's factor. The search starts with the primary screen and replaces it only on a strictly larger share. Mirrored screens with equal shares therefore resolve to the primary one, and so does a window that lies on no screen, which keeps the factor it has today.

The root's size also needs attention. `xcb_get_setup` returns the data that the server sent when the connection was opened, so `ganz` probably keeps the size from the program's start. If a second screen is attached later, a window on it lies outside that rectangle, and the clipping that follows would probably treat it as off the screen. I ask for the root's geometry on each call and fall back to the setup values if the request fails. This costs one more short round trip on Qt's connection, of the same kind as those already made for a window. The error is taken in the call and freed, so that Qt does not report it as its own.

Rounding deserves some care. Qt rounds a screen's logical size to whole numbers, so the way back is not always exact at fractional factors: 2560 device pixels at 1.5 become 1707 logical ones, and 1707 * 1.5 gives 2560.5, which rounds to 2561. Next to another screen, that can take in one column of the neighbour. Public Qt API offers no exact device size here, and one column in 2561 is acceptable for a picture that is scaled down to logical size anyway.

With a single screen I do not accept even that, because there the result must stay what it is. A 1366 pixel wide screen at factor 3 would come back as 455 * 3 = 1365. So when Qt knows only one screen, the whole root is used directly, as it is now. With several screens the mapped rectangle is cut to the root straight away, before it becomes `a.bereich`. Otherwise an overshoot at the root's edge could probably end up as a black margin, the way a window's off-screen part does.

For callers the visible difference is that `nimm(0)` yields a smaller picture on a desktop with several screens, which is what the interface describes, and that window pictures may have a different size when scale factors are mixed. The signature, the error texts and the order of the requests for the pixels themselves do not need to change. Nothing in the header has to move either, since the helpers fit in the anonymous namespace.

A test should pin down the single-screen case first: `nimm(0)` has the root's size divided by the scale factor, as before. With two screens it should check that `nimm(0)` has the primary screen's logical size, that a window on the second screen is scaled with that screen's factor, and that a floating window of ours over it is recognised at a corner other than (0, 0). The layout above gives concrete values: 1920x1080 for the screen, 800x600 for the window, and (2120, 100) for the panel. A window straddling both screens, with the greater share on the second, would cover the choice by area.

@@ -29,13 +29,13 @@
 struct Auftrag {
     quint64 ziel = 0;
     xcb_connection_t* qt = nullptr;
-    QRect rahmen;                      // the window (or screen), root coordinates
+    QRect rahmen;                      // the window (or primary screen), root coordinates
     QRect bereich;                     // the part of it on the screen
     std::vector<unsigned long> eigene; // our windows on screen when asked
     bool eigeneDarueber = false;       // a floating one of them lay over the part
     X11Fensterinhalt::Anfrage vorher;  // the screen there (or the window's own contents)
     bool fensterInhalt = false;        // vorher holds the window's own contents
-    qreal pixelVerhaeltnis = 1;
+    qreal pixelVerhaeltnis = 1;        // of the screen the picture is of
 };
 
 xcb_connection_t* qtVerbindung() {
@@ -47,6 +47,57 @@
 bool schwebt(const QWindow& w) {
     return w.flags().testFlag(Qt::X11BypassWindowManagerHint) || w.type() == Qt::Popup ||
            w.type() == Qt::ToolTip;
+}
+
+// A logical rectangle on a screen (the screen's own geometry or that of a window on it) in
+// root coordinates. Qt leaves a screen's corner where the X server has it and scales the
+// distances from there, so that corner is the fixed point, not the root's origin.
+QRect inWurzel(const QRect& logisch, const QScreen& schirm) {
+    const QPointF ecke(schirm.geometry().topLeft());
+    const qreal faktor = schirm.devicePixelRatio();
+    const QPointF oben = ecke + (QPointF(logisch.topLeft()) - ecke) * faktor;
+    return QRect(oben.toPoint(), (QSizeF(logisch.size()) * faktor).toSize());
+}
+
+// The root window as large as it is now: the connection's setup data are those of the
+// program's start, and a screen attached since lies beyond them.
+QRect wurzelFlaeche(xcb_connection_t* c, const xcb_screen_t& wurzel) {
+    // The error taken here, or Qt would report it as its own.
+    xcb_generic_error_t* fehler = nullptr;
+    auto* geo = xcb_get_geometry_reply(c, xcb_get_geometry(c, wurzel.root), &fehler);
+    const QRect flaeche = geo ? QRect(0, 0, geo->width, geo->height)
+                              : QRect(0, 0, wurzel.width_in_pixels, wurzel.height_in_pixels);
+    std::free(geo);
+    std::free(fehler);
+    return flaeche;
+}
+
+// The primary screen's part of the root. A lone screen has all of it; the way back from
+// Qt's rounded logical size could miss a pixel there.
+QRect hauptschirmFlaeche(const QScreen& haupt, const QRect& ganz) {
+    if (QGuiApplication::screens().size() == 1) return ganz;
+    return inWurzel(haupt.geometry(), haupt) & ganz;
+}
+
+// How many device pixels of a window (root coordinates) a screen shows.
+qint64 anteil(const QScreen& schirm, const QRect& rahmen) {
+    const QRect teil = inWurzel(schirm.geometry(), schirm) & rahmen;
+    return qint64(teil.width()) * teil.height();
+}
+
+// The screen a window (root coordinates) lies on: the one that shows most of it. The
+// primary one when several show as much (mirrored screens) or none shows any.
+const QScreen& schirmVon(const QRect& rahmen, const QScreen& haupt) {
+    const QScreen* bester = &haupt;
+    qint64 meiste = anteil(haupt, rahmen);
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const qint64 hier = anteil(*s, rahmen);
+        if (hier > meiste) {
+            meiste = hier;
+            bester = s;
+        }
+    }
+    return *bester;
 }
 
 Bildschirmaufnahme ergebnis(QImage bild, const QString& fehler, qreal pixelVerhaeltnis) {
@@ -118,8 +169,9 @@
     if (!a.qt) return sofort(QStringLiteral("keine X-Verbindung"));
     a.pixelVerhaeltnis = schirm->devicePixelRatio();
     const xcb_screen_t* wurzel = xcb_setup_roots_iterator(xcb_get_setup(a.qt)).data;
-    const QRect ganz(0, 0, wurzel->width_in_pixels, wurzel->height_in_pixels);
-    a.bereich = ganz;
+    // All screens together; the picture is of the primary one unless a window is asked for.
+    const QRect ganz = wurzelFlaeche(a.qt, *wurzel);
+    a.bereich = hauptschirmFlaeche(*schirm, ganz);
     int tiefe = 0;
     if (fenster != 0) {
         const auto w = xcb_window_t(fenster);
@@ -131,6 +183,8 @@
         if (geo && ort) {
             tiefe = geo->depth;
             a.bereich = QRect(ort->dst_x, ort->dst_y, geo->width, geo->height);
+            // Screens may differ in scale: the window's own screen counts.
+            a.pixelVerhaeltnis = schirmVon(a.bereich, *schirm).devicePixelRatio();
         }
         for (void* p : {static_cast<void*>(geo), static_cast<void*>(ort),
                         static_cast<void*>(fehlerGeo), static_cast<void*>(fehlerOrt)})
@@ -158,8 +212,7 @@
             break;
         }
         a.eigene.push_back(w->winId());
-        const QRect rahmen(w->geometry().topLeft() * w->devicePixelRatio(),
-                           w->geometry().size() * w->devicePixelRatio());
+        const QRect rahmen = inWurzel(w->geometry(), *w->screen());
         a.eigeneDarueber = a.eigeneDarueber || (schwebt(*w) && rahmen.intersects(a.bereich));
     }
     auto versprechen = std::make_shared<QPromise<Bildschirmaufnahme>>();
